The test SaysWhatFileCannotBeWrittenOrRead claims to check importing an empty file, but the disk fault set for the export is still in force, so the file's content is never examined. A failed read and an empty file should each be checked separately, so that a regression in either one shows.

The test sets the fault "the disk is full" on the exchange, checks the export alert, closes it, and then chooses an empty "mine.json" for import. The fault is never cleared. MemoryExchange applies its fault to open as well as save, and answers Failed with that reason before it hands over any text. The comment says that an empty file cannot be read, yet the alert under test comes from the disk fault.

With the present lines, choosing "mine.json" with the text "" and choosing it with a whole exported game give the same failed answer. The last expectation therefore holds whatever the importer makes of an empty text. It asks only for "mine.json" in the message, and the question "Bring in the game from mine.json?", which a readable file leads to, contains that name too.

I could simply clear the fault before the import, but then the failed read, which the test's name also promises, would no longer be covered. So I keep both cases. While the fault is in force, the chosen file holds the export of a second machine at 2-4, so its content gives no reason to refuse it and only the fault can. Then I clear the fault and choose the empty file, which now reaches the importer with its text "". A separate test would have to repeat the same setup, so I leave both cases here, and I correct the opening comment to say that reads fail too.

For the failed read, the alert must name the file and must not be the question about bringing it in. For the empty file, the alert must name the file, must not be that question either, and must not mention the full disk, which shows that the earlier fault plays no part. I do not pin the full wording of either import message, because the import texts probably live in the language files and still have to be checked there. Checking that an alert is open before reading it matters as well, since NotedAlerts requires one to be waiting.

@@ -219,7 +219,9 @@
 TEST(ATransfer, SaysWhatFileCannotBeWrittenOrRead)
 {
     Machine here(1, 3, 20);
-    // Every write through the exchange fails with this reason, which the export alert must repeat.
+    Machine one(2, 4, 310);
+    // Every write and read through the exchange fails with this reason, which the export alert must
+    // repeat.
     here.game().exchange().setFault("the disk is full");
     EXPECT_TRUE(here.game().menu().trigger("Export\u2026"));
     auto& alerts = here.game().alerts();
@@ -227,10 +229,23 @@
     EXPECT_EQ(alerts.alert().message,
         "The game could not be exported to veyrand-2026-11-21.json: the disk is full.");
     alerts.close();
-    // An empty file cannot be read, and the import message still names it.
+    // The file holds a whole game, so only the fault can keep it from being offered.
+    const std::string question = "Bring in the game from mine.json?";
+    here.game().exchange().choose(
+        platform::MemoryExchange::File { "mine.json", one.transfer().exported() });
+    EXPECT_TRUE(here.game().menu().trigger("Import\u2026"));
+    ASSERT_TRUE(alerts.isOpen());
+    EXPECT_THAT(alerts.alert().message, HasSubstr("mine.json"));
+    EXPECT_NE(alerts.alert().message, question);
+    alerts.close();
+    // With the fault gone, an empty file is refused for what it holds, and still named.
+    here.game().exchange().setFault({});
     here.game().exchange().choose(platform::MemoryExchange::File { "mine.json", "" });
     EXPECT_TRUE(here.game().menu().trigger("Import\u2026"));
+    ASSERT_TRUE(alerts.isOpen());
     EXPECT_THAT(alerts.alert().message, HasSubstr("mine.json"));
+    EXPECT_NE(alerts.alert().message, question);
+    EXPECT_THAT(alerts.alert().message, ::testing::Not(HasSubstr("the disk is full")));
 }
 
 TEST(ATransfer, JoinsTheResults)
